Marks on a book move count only when they are glued to it as `!`, `?` or a `/` suffix. Exported games usually write them as PGN numeric glyphs: in `Nf3 $1` the glyph is thrown away. In `Nf3$1` the move is lost as well, so the rest of the game is read out of step. A mark typed apart, as in `Nf3 !`, is dropped too.

Glyphs `$1` to `$6` should count as `!`, `?`, `!!`, `??`, `!?` and `?!`, whether glued or apart. Separate marks should belong to the move before them. Other glyphs should leave the move intact and unmarked. Console prompts and move counts should stay as they are.

The fault lies in the order in which `read_moves` works. It reads a word, cuts the marks off with `cut_marks`, parses the move, and at once calls `before_move`, `make_move` and `after_move`. The flags are therefore final before the next word is read, and a mark that arrives as the next word has no move left to join.

For `Nf3 $1`, the word `Nf3` is handed to the sink with only the result bits and perhaps `FAMOUS_PLAYER`. Then `$1` is read, `strchr(move, '$')` finds the dollar sign and the loop continues. A separate `!` fares no better: `cut_marks` returns its flag bits and leaves an empty move, and `if (!move[0]) continue;` discards both.

The glued form is worse, because the test for `$` looks anywhere in the word. Take `1. Nf3$1 d5` from the initial position. Under the present lines `1.` is passed over, `Nf3$1` is skipped as a whole, and `d5` is then parsed with White still to move. That is illegal, so the output is `ERROR!  move 1: d5 is illegal`, `b.errors` goes up by one and the rest of the game is given up. A valid game is counted as a broken one, and `sound_games` refuses a book when too many games fail.

There is a third variant, `Nf3!$14`. Here `cut_marks` finds the `!` first and passes `!$14` to `parse_mask`. The book header lists digits among the mask characters, so the glyph number probably adds flag bits that nobody wrote.

For the glued forms, the simplest cure is in `next_word`. It already ends a word of move text before `{`, `(` and `;` by pushing the character back, and a `$` that is not the first character of the word can be treated the same way. `Nf3!$14` then arrives as `Nf3!` and `$14`, and `Nf3$1$14` as three words. The rule applies only when `move_text` is set, so a dollar sign among the words read inside a tag is not affected. After this, glued and separate glyphs are the same case.

To translate a glyph, I give `cut_marks` a branch for a word that begins with `$`. It reads the number with `frame::read_whole_int` within 1 to 6 and passes the matching suffix text to `parse_mask`. I prefer this to writing `MARK_GOOD` and the other constants directly, because `Nf3 $5` then gets exactly the bits that `Nf3!?` gets, whatever `parse_mask` makes of the mixed marks. Any other number, or a malformed glyph, gives 0. Glyphs above 6 mostly judge the position rather than the move, so ignoring them is right. The branch also empties the word, so a glyph takes the same path as a bare `!`.

The remaining problem is timing, and I see two ways to solve it. One is to peek after each move and swallow any marks before calling the sink. In a file this has to cross line ends, since exporters wrap lines, and it has to step over comments. At the console, crossing a line end would block before the next prompt is printed. The other way is to hold the move back until a word arrives that is not a mark. I choose the second, because the ordinary word loop already deals with comments, line ends and prompts.

Holding needs some state, which I put in a small struct, `Replay`: the held move, its flags so far, the side and number of the next move to read, and the count of moves in the game. `hold_move` parses a move against the board and stores it. `play_held` makes it and calls the sink on both sides of `make_move`, in the same order as today. The held move is always played before the next one is parsed, so `parse_san_move` sees the correct position and `in_game` is still the held move's own ply.

The console behaviour decides what happens early and what happens late. Legality is still checked as soon as the move is read, so a mistyped move is reported straight away. `b.parsed`, `b.deepest` and the progress dots are updated at that moment too. Only the sink calls and `make_move` wait. While a move is held, the board's `turn` is one move behind, so the prompt and the error text must use the side and number kept in `Replay`. After `e4` is typed, the next prompt is still `BlackPieces(1): `.

I also have to fix which words release the held move. A move number, a result, `*`, a new tag, `end` and the end of the input all do, as does the next move. A mark after any of the others has no move before it and is dropped, which is what happens to it now. The important case is the last move of a game: it has to be played before `read_moves` returns `MovesEnd::TAG` or `MovesEnd::INPUT`, otherwise every game would lose its final move. I put that call in the word loop, ahead of both returns.

If the sink answers false, `play_held` returns false and `read_moves` returns `MovesEnd::STOPPED`, as before. The difference is that one more word has been read by then. That word is not parsed, so `b.parsed` still ends at the move on which the sink stopped. Both builders go through `read_games` and receive the same calls in the same order, so neither of them needs to change.

With the new lines, `1. Nf3$1 d5 $6 2. d4 !` gives three moves. `1.` is passed over and `Nf3` is held. `$1` adds the bits of `!`. `d5` then plays `Nf3` and is held in its turn, and `$6` adds the bits of `?!`. `2.` plays `d5`, `d4` is held, the bare `!` marks it, and the end of the input plays it. No error is counted, and the sink sees plies 1, 2 and 3.

A few combinations follow without code of their own. `exd6 e.p. $1` works because a lone `e.p.` is cut to an empty word with no marks, which leaves the move held. `Nf3 {best} $1` works because comments never reach the loop as words. `Nf3! $1` sets the same bit twice, which is harmless. A separate `/` suffix such as `Nf3 /!` is now attached as well, since `cut_marks` already treats it like a glued one.

Tests should use a recording sink and compare the flags of `Nf3!`, `Nf3 !`, `Nf3 $1` and `Nf3$1`, and do the same for the other five glyphs. They should check that `Nf3 $14` and `Nf3!$14` add nothing beyond the written suffix, and that a glyph on the next line still counts. They should also check that the last move of a game arrives before a following tag, before `end` and at the end of the input. A sink that stops at ply 2 should leave `parsed` at 2. A book built earlier from annotated games will differ when it is rebuilt, because its moves now carry their marks, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // Reading PGN games for the book builders: tags, move text with its comments, variations and
 // marks, each game replayed from the initial position and its moves handed to the builder.
+// The marks of a move are glued to it ("Nf3!") or follow it as words of their own, among them
+// the numeric glyphs of PGN ("Nf3 !", "Nf3 $1"); a move is handed on once they are all read.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +35,9 @@
 }
 
 // Reads the next word. In move text, comments in braces, variations in parentheses and
-// comments from ';' to the end of the line are passed over. Returns false at the end of input.
+// comments from ';' to the end of the line are passed over, and a '$' begins a word of its own,
+// so that glyphs glued to a move or to each other ("Nf3$1$14") come one by one. Returns false
+// at the end of input.
 bool next_word(Reader& b, char* word, bool move_text) {
   FILE* in = b.games;
   b.word_end = EOF;
@@ -69,7 +73,8 @@
     }
     size_t len = 0;
     while (c != EOF && !std::isspace(c)) {
-      if (move_text && (c == '{' || c == '(' || c == ';')) {
+      const bool next_glyph = c == '$' && len > 0;
+      if (move_text && (c == '{' || c == '(' || c == ';' || next_glyph)) {
         std::ungetc(c, in);
         c = EOF;  // nothing after the word was consumed
         break;
@@ -109,9 +114,28 @@
   return std::strncmp(word, "0-0", 3) == 0 ? word : nullptr;
 }
 
+// The numeric glyphs $1 to $6 judge the move they follow and stand for these annotations, in
+// this order; the glyphs beyond them say nothing a book record could hold.
+constexpr int MOVE_GLYPHS = 6;
+constexpr const char* GLYPH_TEXT[MOVE_GLYPHS] = {"!", "?", "!!", "??", "!?", "?!"};
+
+// The flag bits of a glyph word ("$1"): those of the annotation it stands for, 0 for a glyph
+// that is no judgement of the move or has no proper number.
+uint32_t glyph_marks(const char* word) {
+  int number = 0;
+  if (!frame::read_whole_int(word + 1, 1, MOVE_GLYPHS, number)) return 0;
+  return parse_mask(GLYPH_TEXT[number - 1]);
+}
+
 // Cuts the marks off a move word and returns their flag bits: after a '/' the user marks,
-// else from the first '?' or '!' the annotation.
+// else from the first '?' or '!' the annotation. A word that is nothing but marks, a glyph
+// among them, is left empty.
 uint32_t cut_marks(char* move) {
+  if (move[0] == '$') {
+    const uint32_t flags = glyph_marks(move);
+    move[0] = '\0';
+    return flags;
+  }
   if (char* slash = std::strchr(move, '/')) {
     *slash = '\0';
     return parse_mask(slash + 1);
@@ -198,54 +222,110 @@
   turn = s.turn;
 }
 
+// One game being replayed. The marks of a move may follow it as words of their own, so a move
+// found legal is held, not made yet, until a word comes that is no mark: only then are its
+// flags complete and the sink can have it.
+struct Replay {
+  Reader& reader;
+  MoveSink& sink;
+  uint32_t result_marks;  // the game's result, a flag of each of its moves
+  int famous;             // the famous player's sides: 1 White, 2 Black, 3 both
+  int side;               // the side whose move is read next: not the board's while a move is held
+  int number = 1;         // the number of that move
+  int in_game = 0;        // moves read from the game, the held one among them
+  bool held = false;      // a move waits for its marks
+  move_entry move{};      // the held move, legal on the board
+  uint32_t flags = 0;     // its flag bits as far as they are read
+};
+
+// Whether the famous player moves the men of `side`.
+bool famous_moves(const Replay& r, int side) {
+  return (r.famous & (side == board::WHITE ? 1 : 2)) != 0;
+}
+
+// Reads the move word `san`, its marks cut off, on the board and holds the move; the one held
+// before must have been played. False when the move is not legal.
+bool hold_move(Replay& r, char* san, uint32_t marks) {
+  using namespace board;
+  move_entry m{};
+  if (!parse_san_move(san, m)) return false;
+  r.move = m;
+  r.flags = marks | r.result_marks;
+  if (famous_moves(r, r.side)) r.flags |= FAMOUS_PLAYER;
+  r.held = true;
+  ++r.in_game;
+  if (r.in_game > r.reader.deepest) r.reader.deepest = r.in_game;
+  count_parsed(r.reader);
+  r.side = board::other_colour(r.side);
+  if (r.side == WHITE) ++r.number;
+  return true;
+}
+
+// Marks written as a word of their own belong to the move before them; without one (at the
+// start of a game, after a move number or a result) they are dropped.
+void mark_held(Replay& r, uint32_t marks) {
+  if (r.held) r.flags |= marks;
+}
+
+// Makes the held move, if there is one, and hands it to the sink before and after. False when
+// the sink stops the reading.
+bool play_held(Replay& r) {
+  using namespace board;
+  if (!r.held) return true;
+  r.held = false;
+  if (!r.sink.before_move(r.move, r.flags, r.in_game)) return false;
+  const Key parent = ply_states[0].hash_key;
+  if (!make_move(r.move, 0)) {
+    r.sink.abandon();
+    frame::fatal_printf("book_up - make_move");
+  }
+  ply_states[0] = ply_states[1];
+  turn = board::other_colour(turn);
+  return r.sink.after_move(parent, r.move, r.flags, r.in_game);
+}
+
 enum class MovesEnd { TAG, INPUT, ERROR, STOPPED };
 
-// Replays the moves of one game from the initial position, storing its records. Returns with
-// the word that ended the moves in `word`; `played` tells whether any move word was read.
+// Replays the moves of one game from the initial position, storing the record of each once its
+// marks are read. Returns with the word that ended the moves in `word`, the last move played;
+// `played` tells whether any move word was read.
 MovesEnd read_moves(Reader& b, MoveSink& sink, char* word, uint32_t result_marks, int famous, bool& played) {
   using namespace board;
-  int in_game = 0;
-  int number = 1;
+  Replay r{b, sink, result_marks, famous, turn};
   played = false;
   for (;;) {
-    if (b.interactive) std::printf(turn == WHITE ? "WhitePieces(%d): " : "BlackPieces(%d): ", number);
+    // The board is a move behind while one is held: the prompt goes by the replay's side.
+    if (b.interactive) std::printf(r.side == WHITE ? "WhitePieces(%d): " : "BlackPieces(%d): ", r.number);
     const char* text = nullptr;
-    do {
-      if (!next_word(b, word, true) || is_end(word)) return MovesEnd::INPUT;
-      if (word[0] == '[') return MovesEnd::TAG;
-      text = move_of_word(word);
-    } while (!text);
+    while (!text) {
+      const bool more = next_word(b, word, true) && !is_end(word);
+      const bool tag = more && word[0] == '[';
+      if (more && !tag) text = move_of_word(word);
+      // A move number, a result or the end of the moves: the held move has all its marks.
+      if (!text && !play_held(r)) return MovesEnd::STOPPED;
+      if (!more) return MovesEnd::INPUT;
+      if (tag) return MovesEnd::TAG;
+    }
     char move[WORD_SIZE];
     std::snprintf(move, sizeof move, "%s", text);
-    uint32_t flags = cut_marks(move) | result_marks;
-    if (((famous & 1) && turn == WHITE) || ((famous & 2) && turn == BLACK)) flags |= FAMOUS_PLAYER;
-    if (std::strchr(move, '$') || std::strchr(move, '*')) continue;
+    const uint32_t marks = cut_marks(move);
     const size_t len = std::strlen(move);
     if (len >= 4 && std::strcmp(move + len - 4, "e.p.") == 0) move[len - 4] = '\0';
-    if (!move[0]) continue;
+    if (!move[0]) {
+      mark_held(r, marks);
+      continue;
+    }
+    // Any other word ends the marks of the held move, and the next is read on the board after it.
+    if (!play_held(r)) return MovesEnd::STOPPED;
+    if (std::strchr(move, '*')) continue;
 
     played = true;
-    move_entry m{};
-    if (!parse_san_move(move, m)) {
+    if (!hold_move(r, move, marks)) {
       ++b.errors;
-      std::printf("ERROR!  move %d: %s is illegal\n", number, word);
+      std::printf("ERROR!  move %d: %s is illegal\n", r.number, word);
       if (!frame::flag(frame::FLAG_XBOARD)) board::show_board();
       return MovesEnd::ERROR;
     }
-    ++in_game;
-    if (in_game > b.deepest) b.deepest = in_game;
-    count_parsed(b);
-
-    if (!sink.before_move(m, flags, in_game)) return MovesEnd::STOPPED;
-    const Key parent = ply_states[0].hash_key;
-    if (!make_move(m, 0)) {
-      sink.abandon();
-      frame::fatal_printf("book_up - make_move");
-    }
-    ply_states[0] = ply_states[1];
-    turn = board::other_colour(turn);
-    if (!sink.after_move(parent, m, flags, in_game)) return MovesEnd::STOPPED;
-    if (turn == WHITE) ++number;
   }
 }
 
